The armature fuzz target covers less than its header comment promises, and nothing signals the gaps. Movements past the sixteenth are not played, and an armature without movements is not drawn before its data file is removed. After the removal, each armature runs a single frame of its first movement, and nothing confirms that the names left the manager. JSON starting with a carriage return goes to the binary decoder, and a failed sprite-frame setup goes unnoticed. Close these gaps with a bounded amount of work per input, and keep the header comment accurate.

The header comment is the contract of this fuzz target: the first byte chooses the decoder, every movement is played and drawn, and the armatures keep working once their data file is gone. The code falls short of it in several places, and in each of them the run still finishes normally. For a fuzz target that is a real bug, because a clean run is taken as evidence for paths that were not executed.

The largest gap is the movement loop. Its condition is `m < movements && m < 16`, so an armature with 20 movements plays indexes 0 to 15 for 30 frames each, 480 frames in total, and indexes 16 to 19 are never passed to `playByIndex`. A damaged track that sits only in the seventeenth movement is decoded but never played. The cap has a purpose, since a hostile input can declare very many movements and each frame both updates and draws.

I therefore keep the 16 movements at 30 frames and give each later movement 2 frames instead of none. The 20-movement armature then runs 480 plus 8 frames, 488 in total. Two frames are enough to start the movement's tweens and step them past the first update. Simply dropping the cap would make an input with hundreds of short movements run 30 frames for each of them and would probably cause timeouts that say nothing about the engine.

The same loop has a second hole at the other end. When `getMovementCount` returns 0, the body never runs, so `fitToBones` is called on an armature that has not been updated, visited or asked for its collision polygons. The set-up pose is a state of its own, and an input with bones but no animation should exercise it. I run one frame and draw the collision polygons in that case.

The part after `removeArmatureFileInfo` is weaker still. It calls `playByIndex(0, 5)`, which asks for a blend over 5 frames, and then performs one update and one visit. At normal speed a step of 1/60 s is one animation frame, so the blend is still in progress when the armature is released. The tweens never reach ordinary playback of the movement, and the other movements are not touched at all. Yet this is where a record that the armature failed to retain would show up.

After the removal I replay up to 16 movements, each with the same blend of 5 frames and 10 frames of running. At normal speed that leaves about 5 frames after the blend. The 20-movement armature goes from 1 frame after the removal to 160. I do not extend this phase to the later movements, because it looks for records that have been let go of, and its cost should stay well below that of the first phase. An armature without movements still gets the single frame that it gets today.

Running on after the removal only proves something if the records really left the manager. `removeArmatureFileInfo` is documented to remove every armature name listed under the path, and `loadData` files the names under the path it is given. The `names` vector is collected right after loading, before any armature is built, so it contains the file's names and not a "new_armature" that an empty name registers later. I check that `getArmatureData` returns null for each of them. I leave animation records out of the check, because an empty name also registers records under "new_armature", and one of those could rightly survive.

In `pathFor`, the JSON test accepts `{`, space, `\n` and `\t`, whereas the header says white space. An input that starts with `\r\n{` has `\r` as its first byte, so it falls through to "fuzz/figure.klb" and the binary decoder gets JSON text. With `\r` in the condition, the same bytes go to "fuzz/figure.json". An existing corpus entry that starts with `\r` changes decoder, which is what the comment already describes. The other first bytes keep their path.

The set-up has a silent failure as well. `addFrames` returns nothing, so when `initWithData` fails it just leaves, and `ensureContext` still returns true. Every sprite lookup would then probably miss, and the whole session would fuzz armatures without skins. I make `addFrames` report success and let `ensureContext` return that result, which the existing `FUZZ_CHECK(ensureContext())` turns into a visible stop. The failing branch also leaves the new texture unreleased, so I release it there.

For structure, I move playback into small helpers in the anonymous namespace. One runs a number of frames, one does the full pass and one does the replay after the removal. The update and visit pair then exists once, and the limits become named constants next to the reason for them. Adding more conditions to the nested loops in `LLVMFuzzerTestOneInput` would work too, but the two phases would keep their separate copies of the frame step, and it is easy for such copies to drift apart.

The header comment has to change with the code. "Every movement played for 30 frames" was not true past the sixteenth movement, and now the frame count depends on the position, so the text states both numbers. The bullet about removal gains the statement that the names leave the manager.

The target is itself a test, so what matters is which seeds reach the new paths. Useful ones are a figure with more than 16 movements, a figure with bones and no movements, and a JSON figure that starts with a carriage return. None of the new checks depends on how a damaged file decodes: they rely only on the documented behaviour of the removal and on the set-up succeeding. If the longer replay does expose a use of freed data, that is a failure of the stated contract and exactly what this target is meant to find.

@@ -1,12 +1,14 @@
 // Armature data files of any form (told by the first byte: "<" XML, "{" or white space JSON,
 // anything else the binary container), decoded, then every armature built, every movement
-// played for 30 frames and drawn (with a real headless GL context), then the data file removed
-// and the armatures run on. What must hold for any input:
+// played and drawn with a real headless GL context (the first 16 of an armature for 30 frames,
+// the later ones for 2; an armature without movements is drawn once), then the data file
+// removed and up to 16 movements of each armature blended in again. What must hold for any input:
 // - every registered armature name builds an armature with one bone per bone record (an empty
 //   name builds the empty "new_armature");
 // - no update or draw crashes or loops for ever (nested armatures stop at 8 levels, bone-parent
 //   cycles end, key frames out of order end their span search);
-// - the armatures keep working after their data file is removed;
+// - removing the data file takes its armature names out of the manager, and the armatures keep
+//   working after that;
 // - everything is let go of at the end (the sanitizer build's leak check).
 
 #include <string>
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Frames of the names the seeds use, cut from one small texture.
-void addFrames() {
+// Frames of the names the seeds use, cut from one small texture; false when the texture cannot
+// be made (every skin would then be missing from the run).
+bool addFrames() {
     static const unsigned char texels[8 * 8 * 4] = {255, 0, 0, 255};
     auto* texture = new KTTexture2D();
-    if (!texture->initWithData(texels, KTTexturePixelFormat::RGBA8888, 8, 8, KTSize(8.0f, 8.0f))) return;
+    if (!texture->initWithData(texels, KTTexturePixelFormat::RGBA8888, 8, 8, KTSize(8.0f, 8.0f))) {
+        texture->release();
+        return false;
+    }
     auto* frames = KTDictionary::create();
     for (const char* name : {"body.png", "arm.png", "hand.png", "torso.png", "head.png", "upper_arm.png",
                              "forearm.png", "thigh.png", "shin.png", "base.png", "tower.png", "jib.png", "cable.png",
@@ -50,22 +56,66 @@
     atlas->setObject(frames, std::string("frames"));
     KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithDictionary(atlas, texture);
     texture->release();
+    return true;
 }
 
 bool ensureContext() {
     static const bool ok = [] {
         if (!test::GLTestContext::ensure()) return false;
         KTAutoreleasePoolManager::sharedManager()->push();
-        addFrames();
-        return true;
+        return addFrames();
     }();
     return ok;
 }
 
 const char* pathFor(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == '<') return "fuzz/figure.xml";
-    if (size > 0 && (data[0] == '{' || data[0] == ' ' || data[0] == '\n' || data[0] == '\t')) return "fuzz/figure.json";
+    if (size > 0 && (data[0] == '{' || data[0] == ' ' || data[0] == '\n' || data[0] == '\r' || data[0] == '\t')) {
+        return "fuzz/figure.json";
+    }
     return "fuzz/figure.klb";
+}
+
+// The first movements of an armature play long; the later ones only start, so that an input
+// with very many movements stays quick.
+constexpr int kLongMovements = 16;
+constexpr int kLongFrames = 30;
+constexpr int kShortFrames = 2;
+// After the removal: the blend into each movement, and the frames run (at speed 1 past its end).
+constexpr int kBlendFrames = 5;
+constexpr int kFramesAfterRemoval = 10;
+
+void runFrames(KTArmature* armature, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        armature->update(1.0f / 60.0f);
+        armature->visit();
+    }
+}
+
+// Plays every movement; an armature without any is drawn in its set-up pose.
+void playMovements(KTArmature* armature) {
+    KTArmatureAnimation* animation = armature->getAnimation();
+    const int movements = animation->getMovementCount();
+    if (movements == 0) {
+        runFrames(armature, 1);
+        armature->drawCollisionPolygons();
+    }
+    for (int m = 0; m < movements; ++m) {
+        animation->playByIndex(m);
+        runFrames(armature, m < kLongMovements ? kLongFrames : kShortFrames);
+        armature->drawCollisionPolygons();
+    }
+}
+
+// Blends the first movements in again, from the records that the armature itself holds.
+void replayAfterRemoval(KTArmature* armature) {
+    KTArmatureAnimation* animation = armature->getAnimation();
+    const int movements = animation->getMovementCount();
+    if (movements == 0) runFrames(armature, 1);
+    for (int m = 0; m < movements && m < kLongMovements; ++m) {
+        animation->playByIndex(m, kBlendFrames);
+        runFrames(armature, kFramesAfterRemoval);
+    }
 }
 
 }  // namespace
@@ -95,23 +145,14 @@
         armatures.push_back(armature);
     }
     for (KTArmature* armature : armatures) {
-        KTArmatureAnimation* animation = armature->getAnimation();
-        const int movements = animation->getMovementCount();
-        for (int m = 0; m < movements && m < 16; ++m) {
-            animation->playByIndex(m);
-            for (int frame = 0; frame < 30; ++frame) {
-                armature->update(1.0f / 60.0f);
-                armature->visit();
-            }
-            armature->drawCollisionPolygons();
-        }
+        playMovements(armature);
         armature->fitToBones();
     }
     manager->removeArmatureFileInfo(path);
+    // The names were taken before any "new_armature" was registered: all are the file's own.
+    for (const std::string& name : names) FUZZ_CHECK(manager->getArmatureData(name) == nullptr);
     for (KTArmature* armature : armatures) {
-        armature->getAnimation()->playByIndex(0, 5);
-        armature->update(1.0f / 60.0f);
-        armature->visit();
+        replayAfterRemoval(armature);
         armature->release();
     }
     KTArmatureDataManager::purgeSharedManager();
